The packet searches in the system stream reader translate the end of the file by hand. The scan cursor reports it as 0, which in our result codes is MPEG_END, so each caller has to turn it into MPEG_E_NO_PICTURE. The open-ended PES packet scan treats the same condition separately, in two identical branches. A single forgotten conversion would give callers a wrong code. Please make the cursor report the decoder's own result codes, and simplify the packet header parsing and the forward search to match. Results, offsets and lengths must stay exactly as they are.

ScanCursor has a private convention for its outcomes. Next and NextPrefix return 1 on success, 0 at the end of the file and MPEG_E_FILE on a seek failure. The decoder has its own convention in MpegResult, where MPEG_OK is 1, MPEG_END is 0 and MPEG_E_NO_PICTURE is -2. The two agree on success and on the seek failure, but they disagree on the end of the file, because the searches want MPEG_E_NO_PICTURE there.

The disagreement is paid for at the call sites. The expression `r == 0 ? MPEG_E_NO_PICTURE : r` follows the reads of the packet length, the PES flags, the stuffing bytes and the STD buffer field, and it appears again in the forward search after the prefix, the id byte and the length bytes. If one were forgotten, the code would still compile and would hand 0 to the caller. That value looks like a legitimate MPEG_END, so the mistake would be hard to notice.

The scan for the end of a PES packet without a length shows the same awkwardness in another form. It calls NextPrefix and then Next, and after each call it checks for a negative code and then for 0. Both zero cases do the same thing: they set `at` to fileLength and leave the loop. The rule is simply that the payload runs to the end of the file when no system start code follows, yet it takes two identical branches to say so.

Inside the cursor there is a smaller duplication. Next and NextPrefix both test `length_ == 0`, call LoadFollowing, and test `length_ == 0` again. NextPrefix additionally saves the last two bytes of the block in `carry_` before loading, while Next does not. Moving to the following block is one operation, so its end-of-file test and its bookkeeping belong in one function.

I make LoadFollowing that function. It returns MPEG_E_NO_PICTURE when the held block is empty, saves the two carry bytes, doubles the block size up to capacity_ as before, and returns MPEG_E_FILE if Load fails. If the load succeeds but brings no bytes, it again returns MPEG_E_NO_PICTURE. Next and NextPrefix then only pass on whatever is not MPEG_OK. The empty-block test has to come first, because otherwise `buffer_[length_ - 1]` would read before the buffer.

Saving the carry bytes from Next as well needs a check, since it did not happen before. NextPrefix accepts a 01 byte only when `a - 2 >= from`, where `from` is the cursor's offset at the time of the call. The carry bytes therefore matter only when the prefix begins in an earlier block that this same NextPrefix call has scanned, and in that case LoadFollowing has just saved them. Bytes saved during a Next lie before `from`, so they can never complete a prefix.

A prefix that straddles two blocks is the case where the carry bytes count. Suppose a block ends in 00 00 and the following block begins with 01. Today NextPrefix stores the two zeros, loads the new block, finds the 01 at index 0 and reports an offset two bytes before the block start. With the new code the zeros are stored by LoadFollowing, and the reported offset is the same.

I considered leaving the cursor alone and putting the translation into the two `fail` lambdas. That would be shorter, but 0 would still travel through the parsing code with a meaning that contradicts MpegResult, and the open-ended scan would keep its separate tests. Having the cursor speak MpegResult from the start removes the ambiguity where it arises. No new code is needed for this, because MPEG_E_NO_PICTURE is already what the searches report when the file runs out.

Two reads recur as pairs, and I give each a method on the cursor. Next16 reads a big-endian 16-bit number, which is the packet length in both the header parser and the forward search. NextCode moves past a prefix and its id byte and yields the word 0x1xx, the form in which the start code constants are written. With that, the open-ended scan can compare against kIsoEndCode, which is 0x1B9, where it now compares the bare id byte with 0xB9.

The open-ended scan moves into a free function, FindSystemCode, in the anonymous namespace. It returns the offset of the next system start code, or fileLength when the cursor reports MPEG_E_NO_PICTURE. This is the only place where reaching the end of the file counts as success, so it is the one place that still handles that code specially. A seek failure is returned as it is. The parser then needs one call and one check, and the clamp of payloadLength to zero stays where it is.

As a first example, take a file that ends right after the bytes 00 00 01 E0 07, searched for stream 0xE0. The read of the first length byte gives 07 and the read of the second finds no more data. Under the present lines Next returns 0, the condition stops there, and the ternary turns 0 into -2. Under the new lines LoadFollowing returns -2, Next16 passes it on, and `fail` receives the same -2 without any conversion.

As a second example, take a PES packet with length 0 whose payload contains 00 00 01 B3 and then runs on to the end of the file. Today the loop reads B3, which is below 0xB9, goes on, gets 0 from NextPrefix and sets `at` to fileLength. In the new function the code is 0x1B3, below 0x1B9, so the loop continues until NextCode returns MPEG_E_NO_PICTURE, and `at` again becomes fileLength. If the file ends right after a final 00 00 01, NextCode fails on the id byte instead, and the outcome is again fileLength.

The malformed-header rules stay as they are. The stuffing loop still returns MPEG_E_STREAM when `count` exceeds `packetLength + 6`, and this test still comes before the next byte is read, so a header that is both too long and cut off gives the same code as now. The order of the other reads is unchanged too, which matters because the first failing read decides the code. In the forward search, skipping another stream's packet still fails with MPEG_E_FILE when Skip fails.

No declaration outside this file has to change, since ScanCursor and the new function are local to it. The program already has a test that expects MPEG_E_NO_PICTURE when no further packet is found, and that is the result most exposed here. Tests worth having would cut a file after each byte of a packet header and expect MPEG_E_NO_PICTURE every time. Others should place a prefix across a block boundary, and end an unbounded PES packet at a system start code, at the end of the file and directly after a bare prefix.

@@ -40,15 +40,24 @@
     return true;
   }
 
-  // 1 with *b set, 0 at the end of the file, MPEG_E_FILE on a seek failure.
+  // MPEG_OK with *b set, MPEG_E_NO_PICTURE at the end of the file,
+  // MPEG_E_FILE on a seek failure.
   int32_t Next(uint32_t* b) {
     if (index_ >= length_) {
-      if (length_ == 0) return 0;
-      if (!LoadFollowing()) return MPEG_E_FILE;
-      if (length_ == 0) return 0;
+      const int32_t r = LoadFollowing();
+      if (r != MPEG_OK) return r;
     }
     *b = buffer_[index_++];
-    return 1;
+    return MPEG_OK;
+  }
+
+  // The next two bytes as one big-endian number; results as for Next.
+  int32_t Next16(int64_t* v) {
+    uint32_t hi = 0, lo = 0;
+    int32_t r;
+    if ((r = Next(&hi)) != MPEG_OK || (r = Next(&lo)) != MPEG_OK) return r;
+    *v = (hi << 8) | lo;
+    return MPEG_OK;
   }
 
   // Moves n bytes on; farther than the held block by a seek.
@@ -63,18 +72,15 @@
   int64_t Offset() const { return blockStart_ + index_; }
 
   // Moves past the next 00 00 01 that lies wholly at or after the cursor;
-  // *at is the offset of its first byte. 1, 0 at the end of the file,
-  // MPEG_E_FILE on a seek failure. memchr jumps from 01 byte to 01 byte, so
-  // runs of zeros or 0xFF pass at the speed of the C library.
+  // *at is the offset of its first byte. Results as for Next. memchr jumps
+  // from 01 byte to 01 byte, so runs of zeros or 0xFF pass at the speed of
+  // the C library.
   int32_t NextPrefix(int64_t* at) {
     const int64_t from = Offset();
     for (;;) {
       if (index_ >= length_) {
-        if (length_ == 0) return 0;
-        carry_[0] = length_ >= 2 ? buffer_[length_ - 2] : carry_[1];
-        carry_[1] = buffer_[length_ - 1];
-        if (!LoadFollowing()) return MPEG_E_FILE;
-        if (length_ == 0) return 0;
+        const int32_t r = LoadFollowing();
+        if (r != MPEG_OK) return r;
       }
       const void* hit = std::memchr(buffer_ + index_, 1, static_cast<size_t>(length_ - index_));
       if (hit == nullptr) {
@@ -86,18 +92,34 @@
       const int64_t a = blockStart_ + q;
       if (a - 2 >= from && ByteBefore(q, 1) == 0 && ByteBefore(q, 2) == 0) {
         *at = a - 2;
-        return 1;
+        return MPEG_OK;
       }
     }
+  }
+
+  // Moves past the next start code 00 00 01 xx; *at is set as by NextPrefix,
+  // *code is the word 0x1xx. Results as for Next.
+  int32_t NextCode(int64_t* at, int32_t* code) {
+    uint32_t id = 0;
+    int32_t r;
+    if ((r = NextPrefix(at)) != MPEG_OK || (r = Next(&id)) != MPEG_OK) return r;
+    *code = static_cast<int32_t>(0x100 + id);
+    return MPEG_OK;
   }
 
  private:
   // The block after the held one, twice as large up to the buffer's size:
   // a packet is mostly found in the first block, a long scan soon reads in
-  // large ones.
-  bool LoadFollowing() {
+  // large ones. The last two bytes of the held block go to carry_. Results
+  // as for Next; an empty block is the end of the file, and nothing is read
+  // after it.
+  int32_t LoadFollowing() {
+    if (length_ == 0) return MPEG_E_NO_PICTURE;
+    carry_[0] = length_ >= 2 ? buffer_[length_ - 2] : carry_[1];
+    carry_[1] = buffer_[length_ - 1];
     blockSize_ = std::min(2 * blockSize_, capacity_);
-    return Load(blockStart_ + length_);
+    if (!Load(blockStart_ + length_)) return MPEG_E_FILE;
+    return length_ > 0 ? MPEG_OK : MPEG_E_NO_PICTURE;
   }
 
   // The byte k places before index q of the block; the last two bytes of the
@@ -120,6 +142,21 @@
   p.payloadOffset = at;
   p.payloadLength = 0;
   return p;
+}
+
+// Sets *at to the offset of the next system start code (00 00 01 B9 and
+// above) that begins at or after the cursor, or to fileLength when the file
+// ends first. MPEG_OK, or MPEG_E_FILE on a seek failure.
+int32_t FindSystemCode(ScanCursor& cur, int64_t fileLength, int64_t* at) {
+  for (;;) {
+    int32_t code = 0;
+    const int32_t r = cur.NextCode(at, &code);
+    if (r == MPEG_E_NO_PICTURE) {
+      *at = fileLength;
+      return MPEG_OK;
+    }
+    if (r != MPEG_OK || code >= kIsoEndCode) return r;
+  }
 }
 
 }  // namespace
@@ -300,19 +337,15 @@
     *out = Failed(code, code == MPEG_E_STREAM ? p : 0);
     return code;
   };
-  uint32_t hi, lo, b;
+  int64_t packetLength = 0;
+  uint32_t b = 0;
   int32_t r;
-  if ((r = cur.Next(&hi)) != 1 || (r = cur.Next(&lo)) != 1 || (r = cur.Next(&b)) != 1) {
-    return fail(r == 0 ? MPEG_E_NO_PICTURE : r);
-  }
-  const int64_t packetLength = (hi << 8) | lo;
+  if ((r = cur.Next16(&packetLength)) != MPEG_OK || (r = cur.Next(&b)) != MPEG_OK) return fail(r);
   int32_t headerLength;
   if ((b & 0xC0) == 0x80) {
     // ISO/IEC 13818-1 PES header: flags byte, then PES_header_data_length.
-    uint32_t flags, h;
-    if ((r = cur.Next(&flags)) != 1 || (r = cur.Next(&h)) != 1) {
-      return fail(r == 0 ? MPEG_E_NO_PICTURE : r);
-    }
+    uint32_t flags = 0, h = 0;
+    if ((r = cur.Next(&flags)) != MPEG_OK || (r = cur.Next(&h)) != MPEG_OK) return fail(r);
     headerLength = 9 + static_cast<int32_t>(h);
   } else {
     // ISO/IEC 11172-1 packet header (clause 2.4.3.3): stuffing bytes, an
@@ -320,14 +353,12 @@
     int32_t count = 7;
     while (b == 0xFF) {
       if (count > packetLength + 6) return fail(MPEG_E_STREAM);
-      if ((r = cur.Next(&b)) != 1) return fail(r == 0 ? MPEG_E_NO_PICTURE : r);
+      if ((r = cur.Next(&b)) != MPEG_OK) return fail(r);
       ++count;
     }
     if (b >= 0x40 && b < 0x80) {
       uint32_t second;
-      if ((r = cur.Next(&second)) != 1 || (r = cur.Next(&b)) != 1) {
-        return fail(r == 0 ? MPEG_E_NO_PICTURE : r);
-      }
+      if ((r = cur.Next(&second)) != MPEG_OK || (r = cur.Next(&b)) != MPEG_OK) return fail(r);
       count += 2;
     }
     if (b >= 0x80) return fail(MPEG_E_STREAM);
@@ -348,22 +379,7 @@
     // the end code: 00 00 01 B9 and above), which video data never holds.
     if (!cur.Skip(headerLength - 9)) return fail(MPEG_E_FILE);
     int64_t at = 0;
-    for (;;) {
-      r = cur.NextPrefix(&at);
-      if (r < 0) return fail(r);
-      if (r == 0) {
-        at = fileLength;
-        break;
-      }
-      uint32_t code;
-      r = cur.Next(&code);
-      if (r < 0) return fail(r);
-      if (r == 0) {
-        at = fileLength;
-        break;
-      }
-      if (code >= 0xB9) break;
-    }
+    if ((r = FindSystemCode(cur, fileLength, &at)) != MPEG_OK) return fail(r);
     payloadLength = std::max<int64_t>(0, at - (p + headerLength));
   }
   if (payloadLength < 0) return fail(MPEG_E_STREAM);
@@ -394,11 +410,9 @@
   };
   for (;;) {
     int64_t p = 0;
-    int32_t r = cur.NextPrefix(&p);
-    if (r != 1) return fail(r == 0 ? MPEG_E_NO_PICTURE : r);
-    uint32_t id;
-    if ((r = cur.Next(&id)) != 1) return fail(r == 0 ? MPEG_E_NO_PICTURE : r);
-    const int32_t code = static_cast<int32_t>(0x100 + id);
+    int32_t code = 0;
+    int32_t r = cur.NextCode(&p, &code);
+    if (r != MPEG_OK) return fail(r);
     if (code < kSystemHeaderCode) {
       if (code == kPackStartCode) {
         if (!cur.Skip(8)) return fail(MPEG_E_FILE);
@@ -408,11 +422,9 @@
       continue;
     }
     if (code == streamId) return ParsePacketAt(p, out);
-    uint32_t hi, lo;
-    if ((r = cur.Next(&hi)) != 1 || (r = cur.Next(&lo)) != 1) {
-      return fail(r == 0 ? MPEG_E_NO_PICTURE : r);
-    }
-    if (!cur.Skip((hi << 8) | lo)) return fail(MPEG_E_FILE);
+    int64_t packetLength = 0;
+    if ((r = cur.Next16(&packetLength)) != MPEG_OK) return fail(r);
+    if (!cur.Skip(packetLength)) return fail(MPEG_E_FILE);
   }
 }
 
